lookAtAGame can only photograph the conflicts of ActiveMod.h5m, so a game without that mod gives no useful pictures. Let the person running it name the active mod through KELDORIAN_MOD, with ActiveMod.h5m still used when that variable is unset or empty. A mod name that is not in the active list should also fail with a message naming it, because today selectMod accepts it silently.

lookAtAGame takes its game from KELDORIAN_GAME and its picture folder from KELDORIAN_SHOTS, but the mod it selects is the literal ActiveMod.h5m. The game can therefore be chosen freely while the mod cannot. Anyone who wants to see the conflicts panel for another mod has to change the test or rename an archive in their game. An environment variable fits here, because the test already takes its other two inputs that way. I read KELDORIAN_MOD and fall back to ActiveMod.h5m when it is empty, just as an empty KELDORIAN_GAME or KELDORIAN_SHOTS already counts as not set. The skip condition stays on those two variables, since the mod has a sensible default.

Once the name comes from outside, a misspelt one becomes much more likely, and selectMod handles that badly. It passes the result of indexOf straight to setCurrentRow, so an unknown name gives row -1 and selects nothing. The only check that follows is that desktop.errors is empty, and an empty selection raises no error. In lookAtAGame the next step reads paths()->topLevelItem(0) and calls childCount() on it. Without a selection the tree probably has no groups, so that pointer would be null and the test program would crash instead of reporting the wrong name.

I put the missing check in selectMod and not only in lookAtAGame, because a wrong name is a mistake in any test that uses the helper. The desktop.errors check stays first. If choosing the game folder failed, that error is the real cause, and a complaint about the mod name would hide it. The new check then reports the name together with the entries the list does hold, so a typing mistake is easy to spot. A failed QVERIFY2 only returns from the helper, so lookAtAGame also has to ask QTest::currentTestFailed() after the call and return before it touches the tree.

Take KELDORIAN_MOD set to Middle.h5m, with a game whose active list contains that entry. At present the variable has no effect and the test looks for ActiveMod.h5m. With the new lines, Middle.h5m is selected in both passes of the language loop. If the value is Midle.h5m and the list has no such entry, indexOf still gives -1, but selectMod now fails with "Midle.h5m is not in the list of active mods:" followed by the entries, and lookAtAGame stops there. With the variable unset, mod is ActiveMod.h5m and the same mod is selected as before.

The pictures keep the names look-conflicts-pl and look-conflicts-en whichever mod is chosen, so a second mod photographed into the same folder replaces the first one's pictures. I leave that as it is and say so in the comment, because a file name built from a list entry would need care with characters such as a slash. The comments on selectMod and on the required variables also have to change, since they describe the silent -1 and a fixed mod name.

@@ -54,13 +54,18 @@
     QTreeWidget* paths() const { return find<QTreeWidget>("conflictPaths"); }
     QTreeWidget* copies() const { return find<QTreeWidget>("conflictCopies"); }
 
-    // A name that is not in the list gives row -1, which selects nothing and raises no error here,
-    // so a misspelt name shows up only in the checks that follow. A failed check in this helper
-    // does not stop the calling test.
+    // A name that is not in the list gives row -1, which selects nothing; the check at the end
+    // then names it beside the entries there are. An error box is reported first, as it may be the
+    // reason why the name is missing. A failed check in this helper does not stop the calling
+    // test, which can ask QTest::currentTestFailed().
     void selectMod(const QString& name)
     {
-        active()->setCurrentRow(listEntries(active()).indexOf(name));
+        const QStringList entries = listEntries(active());
+        active()->setCurrentRow(entries.indexOf(name));
         QVERIFY2(desktop.errors.isEmpty(), qPrintable(desktop.errors.join('\n')));
+        QVERIFY2(entries.contains(name),
+                 qPrintable(QStringLiteral("%1 is not in the list of active mods: %2")
+                                .arg(name, entries.join(", "))));
     }
     // Saved where KELDORIAN_SHOTS points, for a person to look at; nothing otherwise.
     void screenshot(const QString& name)
@@ -216,14 +221,19 @@
     }
 
     // For a look at the game of scripts/make-game.py: KELDORIAN_GAME names it, KELDORIAN_SHOTS
-    // the folder for the pictures in both languages.
+    // the folder for the pictures in both languages. KELDORIAN_MOD may name the active mod to
+    // show, as the list spells it; without it that is ActiveMod.h5m. The pictures have the same
+    // names for every mod, so each mod needs a folder of its own to keep them.
     void lookAtAGame()
     {
-        // Both variables must be set, or the test is skipped and not failed. It mostly takes
-        // pictures, and its mod name has to exist in the game named there.
+        // The game and the folder for pictures must both be set, or the test is skipped and not
+        // failed. It mostly takes pictures, and the mod has to exist in the game named there.
         const QString folder = qEnvironmentVariable("KELDORIAN_GAME");
         if (folder.isEmpty() || qEnvironmentVariable("KELDORIAN_SHOTS").isEmpty())
             QSKIP("KELDORIAN_GAME and KELDORIAN_SHOTS name no game and no folder for pictures");
+        QString mod = qEnvironmentVariable("KELDORIAN_MOD");
+        if (mod.isEmpty())
+            mod = QStringLiteral("ActiveMod.h5m");
         // init has already opened the small game, so this second choice replaces it with the one
         // from the variable.
         desktop.folders = {folder};
@@ -232,7 +242,10 @@
             text::setEnglish(english);
             // Re-read, so that the selection made again fills the panel in this language.
             find<QPushButton>("Button22")->click();
-            selectMod("ActiveMod.h5m");
+            selectMod(mod);
+            // Without a selected mod the tree has no groups to read below.
+            if (QTest::currentTestFailed())
+                return;
             auto* contested = paths()->topLevelItem(0);
             // The first path is picked only if there is one, so that the picture also shows its
             // copies.
